Taking a page view's drawing port can fail halfway when memory runs out. The view is then left with a half-made port: later calls find a port with no bitmap, or even no device context, and treat it as usable. A missing device context is not reported at all, and neither is a brush that cannot be made for a fill. A failed first Acquire should leave the view as if it never had a port, so that the next one starts afresh. Acquire should report running out of memory as kErrNoMemory, and so should Fill when it gets no brush.

PortOf uses ports_[pageView], which puts an entry in the map before there is anything to put in it. The Port, its device context and its bitmap are then made one after another in that entry. Any of these steps can fail, and nothing takes the entry out again. This is the root of the problem: the map says that the view has a port while the port is still being built.

Three different leftovers are possible. If make_unique throws, the entry holds a null pointer, and Fill, which only checks that the entry exists, dereferences it. If CreateMemoryDC throws, the entry holds a Port whose deviceContext is null. If CreateBitmapObject answers null, kErrNoMemory is raised correctly, but the Port stays behind with a context and no bitmap. The header says that ContextOf answers null before a view's first port, and after such a failure that is no longer true.

The second leftover is the worst one, because a retry does not repair it. Suppose that the first Acquire for a view at 800 by 600 fails inside CreateMemoryDC. On the second call port is not null, so the context is not made again. The code creates an 800 by 600 bitmap, selects it into a null context and hands out a record whose deviceContext is null. If CreateMemoryDC answers null instead of throwing, the same thing happens on the very first call, since its result is not checked.

I want the order reversed: make everything first and enter it in ports_ last. With the same 800 by 600 input, a failure in CreateMemoryDC then leaves no entry, and the second Acquire takes the path for a new view and tries CreateMemoryDC again. If the bitmap is what fails, the caller still gets kErrNoMemory as today, but the view has no port afterwards, so Fill returns early for it.

The simpler alternative is to keep the present order and erase the entry in a catch block. That needs the cleanup written by hand for each stage, including deleting a context that may or may not exist yet. Giving Port a destructor would be tidier, but Port is declared in the header, and I want to keep this inside the source file. Two small unique_ptr aliases with deleters for DeleteMemoryDC and DeleteGdiObject give the same safety locally.

The order of those owners matters. DeleteGdiObject refuses an object that is selected into a device context, so the context has to go before the bitmap. If the bitmap owner is declared first, reverse destruction deletes the context first. The map insertion is the last step that can throw. After it, both owners only release their handles into the new Port, so no moment exists where a handle has two owners or none.

A view that already has a port keeps its present rules. The bitmap is replaced only while the port is not handed out and only when its size differs, and the new bitmap is selected before the old one is deleted. A failure to make the larger bitmap still leaves the old one in place. The size comparison moves into a helper that both paths share. That also preserves a corner case: for a new view with width 0 and height 0, the sizes start at 0 and match, so no bitmap is made and the port is still handed out. Raising there would change what callers get for an empty window, and that is a separate question.

Acquire also has to deal with std::bad_alloc. The map entry and the Port are ordinary allocations, so today their failure leaves Acquire as a C++ exception and not as a host error code. Callers of the host tables work with codes, and kErrNoMemory is one that every table may raise. I therefore translate bad_alloc in Acquire, which covers both the new port and the resize. The outstanding_ count is touched only after PortOf has returned, so a failure leaves it alone.

Fill has a smaller gap of the same kind. The result of CreateSolidBrush goes straight to SelectGdiObject, so with a null brush the rectangle does not get the requested colour and nobody is told. I check the brush before selecting it and raise kErrNoMemory, so the context is untouched at that point. The callers that reach Fill through the host's fill entry would notice this new error, but only where the fill was already wrong. Whether CreateSolidBrush and CreateMemoryDC ever answer null is not stated in their header, so that should be checked. The test is cheap either way, and CreateBitmapObject is already treated like this.

Holding the brush in an owner also replaces the explicit DeleteGdiObject call. It still has to happen after the previous brush, or NullBrush, is selected again, and destruction at the end of the function guarantees that. Fill keeps ignoring the result of PatternBlit, because false only means that the context has no bitmap, which is legitimate for the empty window above.

A test should use a size that CreateBitmapObject refuses, probably a very large one. It should expect kErrNoMemory from a first Acquire, then ContextOf answering null and Outstanding at 0, and then a normal Acquire at 800 by 600 that succeeds. A second case should acquire and release a port, fail a resize, and check that the old context and its pixels are still there. Failures of CreateMemoryDC and CreateSolidBrush are harder to provoke without a hook, so I would leave those to review.

@@ -1,13 +1,16 @@
 /*
- * Keeps one memory device context and bitmap per page view; they are made on first use and deleted
- * only by the destructor. Acquire marks a port as handed out and counts the outstanding ones, and
- * Release finds a port by its record's address. SetColor and Fill paint into a port's context and
- * do nothing for a view that has no port.
+ * Keeps one memory device context and bitmap per page view. They are made on first use, and a port
+ * whose making fails is not kept; the destructor deletes those that are. Acquire marks a port as
+ * handed out and counts the outstanding ones, and Release finds a port by its record's address.
+ * SetColor and Fill paint into a port's context and do nothing for a view that has no port. Acquire
+ * raises kErrNoMemory when memory runs out, and Fill when it gets no brush.
  */
 #include "platform/host/DrawingPorts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/host/Host.h"
@@ -22,6 +25,31 @@
   return static_cast<std::uint8_t>(std::lround(c * 255));
 }
 
+struct ContextDeleter {
+  void operator()(DeviceContext dc) const { DeleteMemoryDC(dc); }
+};
+using OwnedContext = std::unique_ptr<DeviceContextState, ContextDeleter>;
+
+struct ObjectDeleter {
+  void operator()(GdiHandle object) const { DeleteGdiObject(object); }
+};
+using OwnedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
+
+// Answers the handle just made; raises kErrNoMemory when it is null.
+template <class Handle>
+Handle Made(Handle handle) {
+  if (handle == nullptr) Host::Raise(kErrNoMemory);
+  return handle;
+}
+
+// A new bitmap of the size, or null when current (which may be null) has that size already.
+OwnedObject BitmapToFit(GdiHandle current, int width, int height) {
+  int oldWidth = 0, oldHeight = 0;
+  GetBitmapDimensions(current, &oldWidth, &oldHeight);
+  if (oldWidth == width && oldHeight == height) return nullptr;
+  return OwnedObject(Made(CreateBitmapObject(width, height)));
+}
+
 }  // namespace
 
 DrawingPorts::~DrawingPorts() {
@@ -32,34 +60,43 @@
 }
 
 DrawingPorts::Port& DrawingPorts::PortOf(PageViewHandle pageView, int width, int height) {
-  // operator[] inserts an empty entry for a new view, which is filled just below.
-  std::unique_ptr<Port>& port = ports_[pageView];
-  if (port == nullptr) {
-    port = std::make_unique<Port>();
-    port->record.deviceContext = CreateMemoryDC();
+  const auto found = ports_.find(pageView);
+  if (found != ports_.end()) {
+    Port& port = *found->second;
+    // The bitmap is replaced only while the port is not handed out, so a caller drawing into it
+    // never loses it mid-use.
+    if (port.acquired) return port;
+    // A port given back gets a bitmap of the window's size, which may have changed since. A raise
+    // here, before anything is selected, leaves the port's old bitmap in place.
+    if (OwnedObject bitmap = BitmapToFit(port.bitmap, width, height)) {
+      SelectGdiObject(static_cast<DeviceContext>(port.record.deviceContext), bitmap.get());
+      // The new bitmap is selected first, so the old one is no longer selected when it is deleted.
+      DeleteGdiObject(std::exchange(port.bitmap, bitmap.release()));
+    }
+    return port;
   }
-  // A port given back gets a bitmap of the window's size, which may have changed since.
-  int oldWidth = 0, oldHeight = 0;
-  GetBitmapDimensions(port->bitmap, &oldWidth, &oldHeight);
-  // The bitmap is replaced only while the port is not handed out, so a caller drawing into it
-  // never loses it mid-use.
-  if (!port->acquired && (oldWidth != width || oldHeight != height)) {
-    GdiHandle bitmap = CreateBitmapObject(width, height);
-    // Raising here, before anything is selected, leaves the port's old bitmap in place.
-    if (bitmap == nullptr) Host::Raise(kErrNoMemory);
-    SelectGdiObject(static_cast<DeviceContext>(port->record.deviceContext), bitmap);
-    // The new bitmap is selected first, so the old one is no longer selected when it is deleted.
-    DeleteGdiObject(std::exchange(port->bitmap, bitmap));
-  }
-  return *port;
+  // A new port enters the map last, so a failure on the way leaves the view without one. The
+  // context is declared after the bitmap to be deleted before it: a selected bitmap is not deleted.
+  OwnedObject bitmap = BitmapToFit(nullptr, width, height);
+  OwnedContext context(Made(CreateMemoryDC()));
+  if (bitmap != nullptr) SelectGdiObject(context.get(), bitmap.get());
+  Port& port = *ports_.emplace(pageView, std::make_unique<Port>()).first->second;
+  port.record.deviceContext = context.release();
+  port.bitmap = bitmap.release();
+  return port;
 }
 
 DrawingPort* DrawingPorts::Acquire(PageViewHandle pageView, int width, int height) {
-  Port& port = PortOf(pageView, width, height);
-  // Acquiring a port that is already handed out leaves the count unchanged.
-  if (!port.acquired) ++outstanding_;
-  port.acquired = true;
-  return &port.record;
+  try {
+    Port& port = PortOf(pageView, width, height);
+    // Acquiring a port that is already handed out leaves the count unchanged.
+    if (!port.acquired) ++outstanding_;
+    port.acquired = true;
+    return &port.record;
+  } catch (const std::bad_alloc&) {
+    // Callers get the host's code, whichever allocation failed.
+    Host::Raise(kErrNoMemory);
+  }
 }
 
 void DrawingPorts::Release(DrawingPort* record) {
@@ -86,12 +123,13 @@
   auto found = ports_.find(pageView);
   if (found == ports_.end()) return;
   const auto dc = static_cast<DeviceContext>(found->second->record.deviceContext);
-  GdiHandle brush = CreateSolidBrush(found->second->color);
-  GdiHandle previous = SelectGdiObject(dc, brush);
+  // Raising here, before the brush is selected, leaves the context as it was.
+  const OwnedObject brush(Made(CreateSolidBrush(found->second->color)));
+  GdiHandle previous = SelectGdiObject(dc, brush.get());
   PatternBlit(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kRopPatCopy);
-  // The previous brush is restored so that the new brush is not selected when it is deleted.
+  // The previous brush is restored so that the new brush is not selected when its owner deletes it
+  // on return.
   SelectGdiObject(dc, previous != nullptr ? previous : NullBrush());
-  DeleteGdiObject(brush);
 }
 
 DeviceContext DrawingPorts::ContextOf(PageViewHandle pageView) const {
